When a THostLookup is destroyed while lookups still run, its window must outlive it until the last one reports. Today that depends on a process-wide list of orphans, a search of that list to destroy a finished window, and a decision split between the destructor and the window class. The list is also torn down at normal process exit, freeing buffers the system may still write to. Simplify how such a window is kept and released, and make completion handling easier to follow. Lookup results and the window's lifetime while the program runs must stay the same.

The lookup window normally belongs to its THostLookup through Receiver. If the THostLookup goes away while the system still has lookups outstanding, the window and its buffers have to survive, because the system may write a host entry into a buffer until it posts the completion. This is probably an ordinary situation: the POP3 transport abandons a lookup that is not done, and abandoning only means that the result no longer matters.

At present this survival is spread over four functions. The destructor asks Running() and, if lookups remain, calls Orphan(), which clears Owner and pushes the window into the vector returned by Orphans(). When the last completion arrives, WndProc calls ReleaseOrphan(this), which searches that vector for the window's own pointer and erases it. The list serves no other purpose in this code: nothing here asks how many orphans there are or walks them for another reason.

The list also has costs of its own. push_back may allocate, and it runs inside a destructor, where an exception would end the program. In addition, the vector is a function-local static, so it is destroyed at normal process exit with any windows still in it. That frees their buffers before the completions have been posted, which is exactly what keeping the window is meant to prevent.

A window that has lost its owner needs one owning pointer, and the window itself is the natural place for it. I give TLookupWindow a unique_ptr to its own type, Self, which is empty while a THostLookup owns the window. Disown() receives the window from the destructor, and if Lookups is empty, it simply returns and the parameter destroys the window. Otherwise it clears Owner and moves the pointer into Self. This replaces both Running() and Orphan(), so the destructor no longer has to know the rule.

I considered keeping the list and only tidying the functions around it, but the search and the teardown at exit would remain. Detaching with a bare release() and a later delete this would also avoid the list, but then nothing in the class would say who owns the window. Self states that in the type and still ends in an ordinary unique_ptr destruction. The cycle it creates is deliberate, and the class comment should say so, since a reader may otherwise take it for a leak.

Releasing from inside the window's own message is the delicate part. Self.reset() stores null before it deletes the old object, so the destructor finds Self already empty and does not delete twice. After that call WndProc only returns 0 and destroys the local done, which holds a Pending that has already left the window. The present code already destroys the window at this same point, so the dispatching code in TWindow faces nothing new. I keep the warning that nothing of the window may be used afterwards.

WndProc also mixes finding, moving and erasing a Pending with the question of who receives the result. I move the first part into Take(), which returns null for an unknown task. The entry still leaves Lookups before Completed is called, so the order is unchanged. The two final conditions become an if and an else if. They are equivalent as long as Completed does not clear Owner, and it probably does no more than record the result, but that is worth checking.

Suppose tasks 0x11 and 0x12 are running when the THostLookup is destroyed. Today the window goes into the static vector; the message for 0x11 leaves one entry in Lookups, and the message for 0x12 empties it and makes ReleaseOrphan find and erase the window. With Self, the message for 0x11 likewise leaves one entry and nothing else happens, while the message for 0x12 empties Lookups and resets Self. A message for an unknown task such as 0x20 returns 0 in both versions and leaves Lookups alone.

The checks of Receiver for null can go as well. The constructor always fills it with make_unique, and if that throws there is no THostLookup to destroy or query. The only place here that moves it away is the destructor, after which nobody should call Window(). Window() can therefore return Receiver->Handle() directly, with the same value as before.

The one difference outside normal running is at process exit: a window still waiting then is left for the system to reclaim instead of being destroyed by a static destructor. A test should take the handle from Window(), start two lookups, destroy the THostLookup, and confirm with IsWindow that the handle is valid until the second completion is dispatched and invalid afterwards. A second case with no lookup running should find the handle invalid as soon as the destructor returns.

@@ -10,7 +10,8 @@
 constexpr const wchar_t* kLookupClass = L"LookupWindowClass";
 }  // namespace
 
-// The window the system reports completions to, with the buffers of the lookups it still runs.
+// The window the system reports completions to, with the buffers of the lookups it still runs. It
+// belongs to its THostLookup; when that goes while lookups still run, the window owns itself.
 class THostLookup::TLookupWindow : public TWindow {
 public:
   explicit TLookupWindow(THostLookup* owner) : Owner(owner) {
@@ -28,24 +29,25 @@
     return task;
   }
 
-  bool Running() const { return !Lookups.empty(); }
-
-  // The owner is gone: the window keeps itself among the orphans until its last lookup reports.
-  static void Orphan(std::unique_ptr<TLookupWindow> window) {
-    window->Owner = nullptr;
-    Orphans().push_back(std::move(window));
+  // The owner is going: a window with lookups still running keeps itself until the last of them
+  // reports, any other is destroyed here.
+  static void Disown(std::unique_ptr<TLookupWindow> window) {
+    if (window->Lookups.empty()) return;
+    TLookupWindow& orphan = *window;
+    orphan.Owner = nullptr;
+    orphan.Self = std::move(window);
   }
 
 protected:
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != LookupMessage) return TWindow::WndProc(msg, wParam, lParam);
     const auto task = reinterpret_cast<HANDLE>(wParam);
-    const auto lookup = std::find_if(Lookups.begin(), Lookups.end(), [task](const auto& p) { return p->Task == task; });
-    if (lookup == Lookups.end()) return 0;
-    const std::unique_ptr<Pending> done = std::move(*lookup);
-    Lookups.erase(lookup);
-    if (Owner) Owner->Completed(task, HIWORD(lParam) == 0, done->Buffer);
-    if (!Owner && Lookups.empty()) ReleaseOrphan(this);
+    const std::unique_ptr<Pending> done = Take(task);
+    if (!done) return 0;
+    if (Owner)
+      Owner->Completed(task, HIWORD(lParam) == 0, done->Buffer);
+    else if (Lookups.empty())
+      Self.reset();  // destroys the window inside its own message: nothing of it is used from here on
     return 0;
   }
 
@@ -56,27 +58,25 @@
     alignas(8) char Buffer[MAXGETHOSTSTRUCT];
   };
 
-  static std::vector<std::unique_ptr<TLookupWindow>>& Orphans() {
-    static std::vector<std::unique_ptr<TLookupWindow>> orphans;
-    return orphans;
+  // Removes the lookup of `task` from the running ones and hands it over; null when there is none.
+  std::unique_ptr<Pending> Take(HANDLE task) {
+    const auto lookup = std::find_if(Lookups.begin(), Lookups.end(), [task](const auto& p) { return p->Task == task; });
+    if (lookup == Lookups.end()) return nullptr;
+    std::unique_ptr<Pending> taken = std::move(*lookup);
+    Lookups.erase(lookup);
+    return taken;
   }
 
-  // Destroys the orphan from inside its own message: nothing of the window is used after its procedure.
-  static void ReleaseOrphan(TLookupWindow* window) {
-    std::erase_if(Orphans(), [window](const auto& orphan) { return orphan.get() == window; });
-  }
-
-  THostLookup* Owner;
+  THostLookup* Owner;                   // nullptr once the window owns itself
+  std::unique_ptr<TLookupWindow> Self;  // set only while the window has outlived its owner
   std::vector<std::unique_ptr<Pending>> Lookups;
 };
 
 THostLookup::THostLookup() : Receiver(std::make_unique<TLookupWindow>(this)) {}
 
-THostLookup::~THostLookup() {
-  if (Receiver && Receiver->Running()) TLookupWindow::Orphan(std::move(Receiver));
-}
+THostLookup::~THostLookup() { TLookupWindow::Disown(std::move(Receiver)); }
 
-HWND THostLookup::Window() const { return Receiver ? Receiver->Handle() : nullptr; }
+HWND THostLookup::Window() const { return Receiver->Handle(); }
 
 bool THostLookup::Start(const std::string& name) {
   Found = 0;
